Exporting a swatch whose name has a zero character in the middle writes a name that reads back cut off at that point, so text is lost silently. The text after it should survive as part of one readable name. Zeros that merely trail a name should not be stored as part of it.

In the version 2 section, toBytes writes `entry.name.size() + 1` as the length, then the units of `entry.name` as they stand, then a closing zero. A QString can hold U+0000 as an ordinary character, so such a name reaches the file with a zero in its middle. BigEndianReader::utf16 truncates a name at its first zero, and other readers that treat the zero as the terminator probably do the same. The export succeeds, yet the rest of the name is gone when the file is read back.

Take a name made of "Sky", U+0000 and "Blue", which is 8 units. At present the length is 9 and all the units are written, but the name reads back as "Sky". If the inner zero becomes a blank, the length is still 9 and the name reads back as "Sky Blue". Trailing zeros need separate treatment: "Red" followed by one U+0000 is stored today with length 5 and reads back as "Red". Turning that zero into a blank would give "Red " with a stray space, so I drop trailing zeros first. The length is then 4 and the name still reads back as "Red".

oneLine already turns control characters into blanks, but it also replaces tabs and line breaks and trims the ends. The length-prefixed name can carry those characters, so using oneLine would change names that survive today. Refusing the palette through `problem` would block the whole export over one character that can be replaced harmlessly. A small helper that touches only U+0000 is the narrowest fix. The length must be taken from the cleaned name, because otherwise it would disagree with the units that follow once trailing zeros are dropped.

The cleaned name is never longer than the one passed in, so no length limit is put at risk. A name consisting only of zeros becomes empty and is stored with length 1, and a leading zero before text becomes a blank. Tests should pin down the inner and trailing cases by writing and reading back, check the stored length for the trailing one, and confirm that a name with a tab or outer blanks is written unchanged.

@@ -143,6 +143,18 @@
     appendU16(out, 0);
 }
 
+// The name as the version 2 section can hold it. A zero ends a name there, so one inside the text
+// would hide whatever follows it and becomes a blank instead. Zeros at the end hide nothing and
+// are dropped, so that they leave no blanks behind.
+QString storableName(const QString& name)
+{
+    QString result = name;
+    while (result.endsWith(QChar(0)))
+        result.chop(1);
+    result.replace(QChar(0), QLatin1Char(' '));
+    return result;
+}
+
 } // namespace
 
 QString PhotoshopSwatchesFormat::displayName() const
@@ -208,10 +220,11 @@
     appendU16(out, count);
     for (const PaletteEntry& entry : palette.entries) {
         appendColour(out, entry.colour);
+        const QString name = storableName(entry.name);
         // The length counts the zero written after the name: "Red" is stored as 4, three units and
         // the zero.
-        appendU32(out, quint32(entry.name.size() + 1));
-        appendUtf16(out, entry.name);
+        appendU32(out, quint32(name.size() + 1));
+        appendUtf16(out, name);
         appendU16(out, 0);
     }
     *bytes = out;
